The sign that warns of a hanging saw blade is placed without regard to anything else on the ground. It can stand on top of a tree, a warning sign, a loose prop or the sign of a neighbouring blade, and then neither can be read. Saw signs should keep clear of what is already placed, and scenery should give way to them. A blade that gets a sign today must still get one, even on a crowded stretch. Arrow and warning signs keep their spots. Saw signs may come earlier in the child list than they do now.

The start arrow and the warning signs both test three things before they stand somewhere: the ground is flat, nothing in `taken` is too near, and the speed pick-ups are far enough away. The saw signs in `addChains` test only the first and the last. `addChains` receives just `out`, so it has no access to `taken`, and it neither respects the spots already in use nor records the one it uses.

The effect is easy to work out for a blade at x 100 over flat ground with no pick-ups near and a loose prop at x 90.5. The present loop starts at `p.x - kSawSignLead`, which is 90, finds it flat and clear of pick-ups, and puts the sign there, half a metre from the middle of the prop. Two blades at 100 and 101 give signs at 90 and 91, although the warning signs insist on 2 m from anything taken.

Trees have the same trouble from the other side. The comment at the top says that the list passes through the signs and then the scenery, and a saw sign never enters it. A tree can therefore be planted exactly where the saw sign goes afterwards, and nothing notices. Testing `taken` inside `addChains` would cure only half of this, because by then the trees have already claimed their spots and the sign would have to dodge them. A warning matters more than a tree, so the sign should choose first.

That settles where the work belongs. `addSigns` already holds `taken` by reference and runs before the scenery, so the saw signs can be placed there, and `addChains` is left with the chains alone. This also avoids a new parameter on `addChains`, which the class declaration would have to follow. Within `addSigns` the saw signs come last, after the arrow and the warnings, so those two kinds see exactly the same `taken` list as today and cannot move.

With a third user of the same search, a third copy of the loop would be a poor choice. The loops differ in start, end, direction, symbol and required distance, while the flatness and pick-up tests are identical. I put those shared tests into a file-local `signSpots`, which returns the x values that fit in the order they are tried. It goes left when `to` is smaller than `from` and right otherwise, because the arrow searches to the right and the other signs back away to the left.

The existing signs must not shift by even a rounding step, so `signSpots` keeps the shape of the old loops: it adds a quarter of a metre repeatedly and compares with an end that is left out. Counting steps with an integer would look tidier, but it could include or lose the last spot when the sum is not exact. The ends are also computed in the same order as before, for instance `h - kSignLead` first and then minus 3.

The harder question is what happens when nothing in the six metres is free. The warning signs simply go without, and `last` and `warned` stay as they are, so a close neighbour may still get the sign. For a blade I do not want that outcome. The comment above `addChains` explains that the blade itself is above the view from the road, so its sign is the only notice a driver gets. A rule that silently dropped signs would be worse than the overlap it cures.

So a crowded blade falls back to the fitting spot with the most room around it. This needs the distance to the nearest taken x, which `free` computes implicitly when it compares each distance with `half`. I take that out as `room` and let `free` ask whether `room` is at least `half`. A distance of exactly `half` still counts as free, and an empty list gives infinity, which is free for any finite `half`, as before.

With the new lines, the prop at 90.5 pushes the sign of the blade at 100 back until the distance reaches 2 m. The spots 90 down to 88.75 are refused and 88.5 is accepted, so the child's x becomes 2655 units instead of 2700. For the blades at 100 and 101, the first sign stays at 90. The second starts at 91, passes over everything nearer than 2 m to 90, and settles at 88, well inside its stretch, which ends just before 85.

For the fallback, suppose the only fitting spots before the blade at 100 are 90, 89.75 and 89.5, and a warning sign stands at 90.5. The distances are 0.5, 0.75 and 1, so none reaches 2 m, and `std::max_element` picks 89.5. Today the sign would stand at 90. When two spots have equal room, `std::max_element` returns the first, which is the one nearer the wanted distance. When no spot fits the ground at all, the blade has no sign, exactly as now, and its chain is still written.

Every blade with a sign today keeps one, because the list from `signSpots` is empty in precisely the cases where the present loop finds nothing. The sign also stays in the same stretch, from 10 m before the blade to just short of 16 m. One small side effect is that the x of a different blade counts as taken too, if the seeded list holds every placeholder, so a sign may step aside from a blade hanging high above it. The arrow and the warnings would already do the same, and it costs nothing.

The order of the child list changes. Saw signs now come straight after the warning signs and before the scenery, whereas today each is written just ahead of its own chain. `LevelArt.cpp` copies the children in the order it receives them, so a tree near a sign is now drawn after it. Since scenery keeps its distance from taken spots, this should rarely show. Trees that used to crowd a saw sign disappear, and I expect the others mostly to stay, but whether the random sequence is consumed alike for a refused tree still has to be checked.

`signSpots` tests the whole stretch instead of stopping at the first success. For a blade that is at most about two dozen spots, and this is a tool that prepares art, so I accept the extra queries in exchange for one list that serves both the normal choice and the fallback. The name `"circular"` is now needed in two functions, so it becomes a constant and the two cannot drift apart.

A test should pin four things: a prop just beside the wanted spot moves the saw sign to at least 2 m away; two close blades get two signs that are 2 m apart when there is room; a crowded stretch still yields a sign, at the roomiest spot; and no scenery child lands on a saw sign that had a free spot. It should also compare the arrow and the warning signs with their present positions on a level that has blades, since those must not move, and check that every blade still has its chain at the blade's exact centre.

@@ -2,12 +2,15 @@
  * Builds the JSON child list of signs, scenery and saw chains drawn behind the ground. Positions
  * are worked out in metres and turned into drawing units as each child is written. A list of taken
  * x values, seeded from the placeholders and the finish, passes through the signs and then the
- * scenery; each adds what it places, so the order decides who gets a contested spot.
+ * scenery; each adds what it places, so the order decides who gets a contested spot. The signs for
+ * the saw blades are placed with the other signs; only the chains do without the list, as they hang
+ * above everything on it.
  */
 #include "tools/levelart/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/levelart/Rng.h"
 
@@ -21,9 +24,37 @@
 constexpr double kWideOpening = 0.8;
 constexpr double kSignScale = 1.7;
 constexpr double kSawSignLead = 10;  // metres before a blade
+constexpr double kSawSignReach = 6;  // how much further back a saw sign may stand, metres
+constexpr double kSignStep = 0.25;   // metres between the spots tried for a sign
+constexpr double kSignFoot = 0.3;    // half the width of a sign's foot, metres
+constexpr double kSignRise = 0.3;    // the most the ground may rise or fall under it, metres
+constexpr double kSignPickupClear = 1.5;  // metres from a sign to the nearest pick-up
+constexpr double kArrowClear = 1.5;       // metres from the arrow to anything taken
+constexpr double kWarnClear = 2;          // ... and from a warning or saw sign
 constexpr double kFoot = 0.3;        // half the width of a trunk's foot, metres
+constexpr const char* kBladeName = "circular";
 
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The distance from x to the nearest taken x; infinite when nothing is taken.
+double room(double x, const std::vector<double>& taken) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double t : taken) nearest = std::min(nearest, std::fabs(t - x));
+    return nearest;
+}
+
+// Where the ground lets a sign stand between `from` and `to`, in the order of preference: `from`
+// comes first and `to` is left out. Searches to the left when `to` is the smaller one. Whether a
+// spot is taken is for the caller to test.
+std::vector<double> signSpots(const SpotFinder& spots, double from, double to) {
+    const double step = to > from ? kSignStep : -kSignStep;
+    std::vector<double> found;
+    for (double x = from; step > 0 ? x < to : x > to; x += step) {
+        if (spots.flat(x, kSignFoot, kSignRise) && spots.clearOfPickups(x) > kSignPickupClear)
+            found.push_back(x);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,10 +81,7 @@
 // Compares centres only, so callers put their own half width into `half`. A distance of exactly
 // `half` counts as free.
 bool Scenery::free(double x, double half, const std::vector<double>& taken) const {
-    for (double t : taken) {
-        if (std::fabs(t - x) < half) return false;
-    }
-    return true;
+    return room(x, taken) >= half;
 }
 
 Json Scenery::behindGround() const {
@@ -71,15 +99,26 @@
     return out;
 }
 
+// The arrow chooses first, then the warnings, then the saw signs, so a saw sign gives way to the
+// other two kinds.
 void Scenery::addSigns(Json& out, std::vector<double>& taken) const {
+    const auto stand = [&](const std::string& symbol, double x) {
+        out.push_back(instance(symbol, x, spots_.topAt(x), kSignScale));
+        taken.push_back(x);
+    };
+    // Stands the sign on the first spot with `clear` metres around it; false if there is none.
+    const auto standFirstFree = [&](const std::string& symbol, const std::vector<double>& at,
+                                    double clear) {
+        for (double x : at) {
+            if (!free(x, clear, taken)) continue;
+            stand(symbol, x);
+            return true;
+        }
+        return false;
+    };
+
     const double start = terrain_.leftWall().maxX() + 9.5;
-    for (double x = start; x < start + 4; x += 0.25) {
-        if (spots_.flat(x, 0.3, 0.3) && free(x, 1.5, taken) && spots_.clearOfPickups(x) > 1.5) {
-            out.push_back(instance("scenerySignArrow", x, spots_.topAt(x), kSignScale));
-            taken.push_back(x);
-            break;
-        }
-    }
+    standFirstFree("scenerySignArrow", signSpots(spots_, start, start + 4), kArrowClear);
     std::vector<double> hazards = spots_.drops(1.5);
     for (auto [x0, x1] : layers_.openings()) {
         // Only the near edge matters, since the sign stands before it.
@@ -95,15 +134,24 @@
         // Tries 6.5 m before the hazard, then backs off to just short of 9.5 m. A hazard without a
         // fitting spot leaves `last` and `warned` alone, so a close neighbour may still get the
         // sign.
-        for (double x = h - kSignLead; x > h - kSignLead - 3; x -= 0.25) {
-            if (spots_.flat(x, 0.3, 0.3) && free(x, 2, taken) && spots_.clearOfPickups(x) > 1.5) {
-                out.push_back(instance("scenerySignWarn", x, spots_.topAt(x), kSignScale));
-                taken.push_back(x);
-                ++warned;
-                last = h;
-                break;
-            }
+        const double from = h - kSignLead;
+        if (standFirstFree("scenerySignWarn", signSpots(spots_, from, from - 3), kWarnClear)) {
+            ++warned;
+            last = h;
         }
+    }
+    // A sign on the ground before each blade says a saw hangs ahead: from the road the blade
+    // itself is above the view.
+    for (const auto& p : placements_.all()) {
+        if (p.name != kBladeName) continue;
+        const double from = p.x - kSawSignLead;
+        const std::vector<double> at = signSpots(spots_, from, from - kSawSignReach);
+        if (at.empty() || standFirstFree("scenerySignSaw", at, kWarnClear)) continue;
+        // The stretch is crowded. The sign is the only notice of the blade, so rather than leave
+        // it out, it goes where it has the most room.
+        stand("scenerySignSaw", *std::max_element(at.begin(), at.end(), [&](double a, double b) {
+                  return room(a, taken) < room(b, taken);
+              }));
     }
 }
 
@@ -132,17 +180,10 @@
     }
 }
 
-// Each blade hangs from a chain out of sight above, and a sign on the ground before it says a
-// saw hangs ahead: from the road the blade itself is above the view.
+// Each blade hangs from a chain out of sight above. The sign before it comes from addSigns().
 void Scenery::addChains(Json& out) const {
     for (const auto& p : placements_.all()) {
-        if (p.name != "circular") continue;
-        for (double x = p.x - kSawSignLead; x > p.x - kSawSignLead - 6; x -= 0.25) {
-            if (spots_.flat(x, 0.3, 0.3) && spots_.clearOfPickups(x) > 1.5) {
-                out.push_back(instance("scenerySignSaw", x, spots_.topAt(x), kSignScale));
-                break;
-            }
-        }
+        if (p.name != kBladeName) continue;
         // Built without instance() so that the chain keeps the blade's exact centre, with no sink.
         // It is added even when no spot for the sign was found.
         Json chain;
